The decoder refuses BMP files whose OS/2 information header stops early, unless it is 16 bytes long. Headers of 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60 bytes should be read too, with missing fields counted as zero, so that these valid images open. OS/2 compressions numbered 3 and up should still be refused as unsupported, and the lengths accepted today should keep their meaning.

The long OS/2 header is 64 bytes, but a writer may end it after an earlier field, and a reader is then meant to take the missing fields as zero. Of the lengths that belong to OS/2 alone, the present `switch (infoSize)` knows only two, 16 and 64. A 20-byte header therefore lands in `default`, and `readHeader` fails with "an information header of 20 bytes", although the file is well formed. Callers give up once `readHeader` returns false, so the image is lost completely.

Adding the lengths to the `switch` is not enough, because two later decisions depend on the length as well. The compression and the colour count are read only when `infoSize >= 40`. A 20-byte header does contain the compression field, at bytes 16 to 19, and a 36-byte header also contains the colour count, at bytes 32 to 35. With the old condition, a run-length image with a 20-byte header would pass the `switch` and then be treated as `kRGB`, which gives garbage, or a truncation error when the data is shorter than the uncompressed rows. The other decision is the refusal of OS/2 compressions, which tests for exactly 64. A 60-byte header with compression 3 would slip past it and be taken for bit fields.

So I read each of these two fields when all 4 of its bytes lie inside the header, and use zero otherwise. That states the format's own rule and needs no separate threshold per field. A flag set in the `switch` records that a length belongs to OS/2, and the compression check uses the flag instead of the number 64. I prefer an explicit list of lengths to a range from 16 to 64, since a range would also let in lengths such as 17 that cut a field in half. Lengths 40, 52 and 56 are ambiguous, because Windows headers use them too. They are accepted today without the OS/2 check, and I leave them that way.

Take an 8-bit image with a 20-byte header and compression 1. Today it is refused as unsupported. Afterwards `compression_` is 1 and `colorsUsed` is 0, because bytes 32 to 35 would lie past the header's end. With a 36-byte header and a colour count of 16, `colorsUsed` becomes 16. A 16-byte header still gives zero for both fields, and from 40 bytes on both are read as before. A 60-byte header with compression 3 now fails with "OS/2 compression 3" rather than with a message about its length.

Tests should pin down a 20-byte header with run-length data, a 36-byte header with a short palette, and a 60-byte header with compression 3. A length of 17 should still be refused. A file cut inside a shortened header also deserves a case: the length check announced by the comment after the `switch` should report it as truncated before any field is read, and the test should confirm that.

@@ -94,15 +94,28 @@
   // Palette entries take 4 bytes, except after the 12-byte header, where they take 3.
   size_t entrySize = 4;
   uint32_t colorsUsed = 0;
+  // The 64-byte OS/2 header may end early, after any field from the bit depth on. Lengths 40, 52
+  // and 56 are shared with Windows headers and are read as those.
+  bool os2 = false;
   switch (infoSize) {
     case 12:
-    case 16:
     case 40:
     case 52:
     case 56:
-    case 64:
     case 108:
     case 124: break;
+    case 16:
+    case 20:
+    case 24:
+    case 28:
+    case 32:
+    case 36:
+    case 42:
+    case 44:
+    case 46:
+    case 48:
+    case 60:
+    case 64: os2 = true; break;
     default: error_.set(pxlDecodeUnsupported, "an information header of %u bytes", unsigned(infoSize)); return false;
   }
   // Must come before the fields are read, as only the first 4 bytes of this header are known to be
@@ -121,10 +134,12 @@
     w = int32_t(le32(info + 4));
     h = int32_t(le32(info + 8));
     bitsPerPixel_ = int(le16(info + 14));
-    compression_ = infoSize >= 40 ? le32(info + 16) : kRGB;
-    colorsUsed = infoSize >= 40 ? le32(info + 32) : 0;
-    // The long OS/2 header numbers its compressions differently from 3 on.
-    if (infoSize == 64 && compression_ >= kBitFields) {
+    // Fields that a shortened header leaves out count as zero, which is kRGB for the compression.
+    const auto field = [&](uint32_t at) { return at + 4 <= infoSize ? le32(info + at) : 0u; };
+    compression_ = field(16);
+    colorsUsed = field(32);
+    // The OS/2 headers number their compressions differently from 3 on.
+    if (os2 && compression_ >= kBitFields) {
       error_.set(pxlDecodeUnsupported, "OS/2 compression %u", unsigned(compression_));
       return false;
     }
